When rebuildTable meets a damaged part of a table, it gives up rows that can still be read. If the damage covers the lowest rowids, the whole table is written off. If it lies near the end, intact rows behind it can be lost too. A failure to write the rebuilt table can also be mistaken for damage in the original, so good rows are dropped and the rebuild carries on.

A rebuild should resume at the first row that can be reached behind a damaged stretch. It should fail, leaving the original in place, when its own output cannot be written.

A rebuild exists to save what can be saved, so a readable row that it leaves out is the worst mistake it can make. The main loop reads in rowid order and keeps the last rowid it has dealt with in last. When a read fails, it probes further and further ahead, logs the stretch in between as unreadable and goes on from there. I see three ways in which this loses good rows.

The first is the start of the search. Before any row is read, last is the smallest 64-bit integer plus one. The probe distance begins at 1, doubles, and stays below 2^48. If the very first read fails, every probe bound is therefore still a huge negative number. For a table whose rowids start at 1, all of those probes lead to the same damaged first page, found stays false, and everything after last is logged as one unreadable range.

The second is the overshoot. Suppose last is 100, the damaged page holds rowids 101 to 170, and rows 171 to 200 are intact. The present bounds are 101, 102, 104, 108, 116, 132 and 164, which all fail, and then 228. That probe succeeds but finds no row, so the loop breaks with found false. Rows 171 to 200 are lost, although nothing is wrong with them. Had the table been longer, reading would resume at 229 and rows 171 to 228 would be logged as unreadable.

The third is in the catch block. The try covers the writes as well as the reads, and the handler looks only at the error code. A full disk while inserting into the rebuilt table probably surfaces as StorageError, which the handler takes for an unreadable stretch of the original. Since last already names the row being written, that row is neither inserted nor included in the logged range, which starts at last + 1. Later statements may well fail and stop the rebuild anyway, but a salvage operation should not depend on that.

For the search I keep the doubling, because it crosses a large gap in few queries, and add a bisection between the last bound that failed and the first that worked. In the example the probes at 102, 103, 105, 109, 117, 133 and 165 fail, and 229 answers without a row. Bisection then tries 197, 181, 173, 169, 171 and 170, and settles on 171. The log entry covers 101 to 170, and rows 171 to 200 are salvaged. The important point is that an answer without a row only proves that the file is readable at that bound; it does not prove that no row lies before it.

For a search that begins below zero I probe at 0 directly. If that works, the damage lies among negative rowids and bisection narrows it down from there. If it fails, the doubling starts from 0. With a first page holding rowids 1 to 50, the probes at 1, 3, 7, 15 and 31 fail, 63 succeeds, and bisection ends at 51. Simply raising the limit on the distance would not do: from the smallest integer, the doubling steps would be far too coarse by the time they reached the rowids in use.

The comparison in both queries matters as well. With rowid > ?, SQLite first seeks to the position of the bound value itself. If 170 is the last rowid on the damaged page, asking for rows above 170 probably touches that page again and fails, although the wanted row is on the next one. I therefore use rowid >= ? in both the probe and the chunk query, and bind last + 1 for the latter. For an intact table this selects exactly the same rows in the same order.

Binding last + 1 needs care at the top of the range. SQLite allows the largest 64-bit value as a rowid, so the loop ends once last has reached it instead of computing a sum that overflows. The search likewise returns nothing when last + 2 would not fit, and it stops doubling before a bound could pass the maximum.

The search must also guarantee progress. The row at last + 1 may be the one that failed, for instance because a long memo value is damaged while its rowid can still be read. I start at last + 2, which is what the present first probe amounts to, so the rowid found is always beyond last + 1. Every failure then moves last forward, and the loop cannot stall.

For the write failures I considered collecting each chunk first and writing it outside the try. That would hold up to kChunk rows in memory, including their memo and binary values, and would reshape the whole loop. A flag that is true only while the original is being read does the job with less disturbance. It goes false once a row is complete and true again before the next step, also when a row with an invalid value takes the continue. A write error then reaches the outer handler, which is probably where the temporary files are removed, and the caller gets the error instead of a table with rows missing.

One limit remains. If several damaged stretches lie close together, the doubling can jump over intact rows between them, and bisection finds only one boundary. Testing every rowid would close that gap, but a sparse table could then need an enormous number of queries. The cost per gap stays small: fewer than fifty doubling probes and at most about sixty more to bisect.

Tests should damage the first leaf page of a table with several pages and expect the rows from the second page on to be salvaged. Another should damage a page near the end and check that the intact rows behind it survive and that the logged range ends just before the first of them. A third should make writing the new table fail and expect an error with the original still in place. A table with no damage should give the same result as today.

@@ -190,6 +190,55 @@
 void readRow(Stmt& s, int first, std::size_t n, std::vector<Value>& row) {
   row.resize(n);
   for (std::size_t i = 0; i < n; ++i) s.read(static_cast<int>(first + i), row[i]);
+}
+
+constexpr std::int64_t kMaxRowid = std::numeric_limits<std::int64_t>::max();
+
+// Asks for the first row at or after rowid from. False means that the file is damaged there.
+// Otherwise row holds the rowid found, or is empty when no row follows.
+bool probeRow(Stmt& probe, std::int64_t from, std::optional<std::int64_t>& row) {
+  row.reset();
+  try {
+    ResetGuard g(probe);
+    probe.bind(1, from);
+    if (probe.step("probing")) row = probe.int64(0);
+    return true;
+  } catch (const EngineError&) {
+    return false;
+  }
+}
+
+// The first row that can be reached behind a read that failed after rowid last, or nothing. With
+// last at 100 and rowids 101 to 170 damaged, the probe at 165 fails and the one at 229 works;
+// halving the distance between them then leads to 171, even if the table ends at 200.
+std::optional<std::int64_t> nextReachableRow(Stmt& probe, std::int64_t last) {
+  if (last >= kMaxRowid - 1) return std::nullopt;
+  // The row at last + 1 may be the one that failed, so the search starts behind it.
+  std::int64_t bad = last + 2;
+  std::optional<std::int64_t> row;
+  if (probeRow(probe, bad, row)) return row;
+  // Rowids rarely lie below zero. A search that begins there goes straight to zero, since doubling
+  // from the bottom of the range would never come near the rowids in use.
+  std::int64_t good = 0;
+  bool reached = bad < 0 && probeRow(probe, good, row);
+  if (!reached) bad = std::max<std::int64_t>(bad, 0);
+  for (std::int64_t step = 1; !reached && step < (std::int64_t(1) << 48) && step <= kMaxRowid - bad; step *= 2) {
+    good = bad + step;
+    reached = probeRow(probe, good, row);
+    if (!reached) bad = good;
+  }
+  if (!reached) return std::nullopt;
+  while (good - bad > 1) {
+    const std::int64_t mid = bad + (good - bad) / 2;
+    std::optional<std::int64_t> nearer;
+    if (probeRow(probe, mid, nearer)) {
+      good = mid;
+      row = nearer;
+    } else {
+      bad = mid;
+    }
+  }
+  return row;
 }
 
 // Gives name=value pairs joined by "; ", which rebuildTable stores as the text of a row it could
@@ -738,33 +787,40 @@
     };
     std::string cols;
     for (std::size_t i = 0; i < def.fields.size(); ++i) cols += (i ? ", " : "") + quoteIdent(def.fields[i].name);
+    // Both ask with >= and not with >, for which SQLite would first seek the bound itself and so
+    // touch a damaged page that ends just there.
     Stmt read = orig.prepare("SELECT rowid, " + cols + " FROM " + quoteIdent(stored.name) +
-                             " WHERE rowid > ? ORDER BY rowid LIMIT " + std::to_string(kChunk));
-    Stmt probe = orig.prepare("SELECT rowid FROM " + quoteIdent(stored.name) + " WHERE rowid > ? ORDER BY rowid LIMIT 1");
+                             " WHERE rowid >= ? ORDER BY rowid LIMIT " + std::to_string(kChunk));
+    Stmt probe = orig.prepare("SELECT rowid FROM " + quoteIdent(stored.name) + " WHERE rowid >= ? ORDER BY rowid LIMIT 1");
     std::int64_t total = 1;
     try {
       auto m = orig.prepare("SELECT max(rowid) FROM " + quoteIdent(stored.name));
       if (m.step()) total = std::max<std::int64_t>(1, m.int64(0));
     } catch (const EngineError&) {
     }
+    // The rowid up to which the table is dealt with, whether its rows were read or given up.
     std::int64_t last = std::numeric_limits<std::int64_t>::min() + 1;
     std::vector<Value> row;
     std::int64_t seen = 0;
     session_.reportProgress(0, message);
     for (;;) {
+      if (last == kMaxRowid) break;
       int got = 0;
       bool failed = false;
+      // True while the original is being read, false while a row is being written.
+      bool reading = true;
       std::string why;
       try {
         ResetGuard g(read);
-        read.bind(1, last);
-        while (read.step("reading the rows")) {
+        read.bind(1, last + 1);
+        for (; read.step("reading the rows"); reading = true) {
           ++got;
           const std::int64_t rowid = read.int64(0);
           readRow(read, 1, def.fields.size(), row);
           // Moves on only once the whole row has been read. If reading fails, last is still the
           // previous good row, and the search for a way past the damage starts right behind it.
           last = rowid;
+          reading = false;
           if (++seen % 100 == 0) session_.reportProgress(percentOf(rowid, total), message);
           std::optional<std::string> bad;
           for (std::size_t i = 0; i < row.size() && !bad; ++i) bad = detail::storedValueProblem(def.fields[i], row[i]);
@@ -791,33 +847,18 @@
           }
         }
       } catch (const EngineError& e) {
-        // These two codes are treated as an unreadable stretch to be skipped. Others, an abort
-        // among them, end the rebuild and lead to the cleanup below.
-        if (e.code() != code::Corrupt && e.code() != code::StorageError) throw;
+        // From a read, these two codes are treated as an unreadable stretch to be skipped. Others,
+        // an abort among them, and every failure to write end the rebuild and lead to the cleanup
+        // below.
+        if (!reading || (e.code() != code::Corrupt && e.code() != code::StorageError)) throw;
         failed = true;
         why = e.message();
       }
       if (!failed && got == 0) break;
       if (failed) {
         // Skip the unreadable stretch: find the next row that can be reached.
-        std::int64_t next = 0;
-        bool found = false;
-        // Doubles the distance until a probe succeeds, so a large gap takes at most 48 tries. With
-        // last at 100, probes beyond 101 and 102 may fail and the one beyond 104 return 180. Then
-        // 101 to 179 is logged and reading resumes at 180. A probe that succeeds without a row
-        // also ends the search, with nothing found.
-        for (std::int64_t step = 1; step > 0 && step < (std::int64_t(1) << 48); step *= 2) {
-          try {
-            ResetGuard g(probe);
-            probe.bind(1, last + step);
-            if (probe.step("probing")) {
-              next = probe.int64(0);
-              found = true;
-            }
-            break;
-          } catch (const EngineError&) {
-          }
-        }
+        const std::optional<std::int64_t> found = nextReachableRow(probe, last);
+        const std::int64_t next = found.value_or(0);
         // Nothing further can be reached, so the rest is logged as one range up to the largest
         // rowid. The loop ends normally and the rows salvaged so far are kept.
         if (!found) {
